The only way to hand photos to orlisk at start is to name each one as an argument. A selection of many thousand photos does not fit on a command line, and one made by another tool has to be quoted through a shell first. Add an option `--files-from FILE` that reads photo and folder paths from a file, or from standard input for `-`, and adds them after the named arguments. It should accept newline-terminated and `find -print0` output. An entry that does not exist is reported on stderr and skipped; an unreadable list stops the program with status 2.

Today the photos that the program opens with come from one source. `line.paths` is set to `parser.positionalArguments()`, and the start-up lambda turns each of those paths into an absolute file URL once the window exists. The parser has three options, `help`, `version` and `exifTool`, and none of them brings in photos. Whoever has a selection in a text file, or coming out of a pipe, has to turn it into arguments first.

That conversion is where it goes wrong. The operating system limits the size of an argument list, so a selection of many thousand photos may be refused before the program runs. A tool such as xargs gets round the limit by starting the program several times, which for a desktop application means several windows, each with a part of the photos. Paths with spaces or line breaks also need careful quoting. The photo list itself is meant to cope with many thousand entries, so the command line is the narrow point.

I therefore add an option that takes the name of a list. `--files-from` is a name that users know from other command line tools, and `-` for standard input is equally familiar. I give it no short form, because Qt's own options such as `-platform` and `-style` start with a single dash, and I would rather not add another letter that can collide with the letters of such a word.

An alternative is to treat a positional argument with a certain suffix, or with a leading `@`, as a list. I reject that because a photo or folder may legitimately have such a name, and what works as an argument today must go on working. With a separate option, positional arguments keep their meaning, and a command line without the new option produces the same `line.paths` as before.

The format needs one decision, namely what ends an entry. Newlines are what people write by hand, while `find -print0` writes NUL bytes so that a path may contain a newline. I could ask for a second option to choose between them, but a path can never contain a NUL byte. If the content holds one, the list must be NUL-separated, so `readPathList` looks for that byte and picks the separator itself. This also avoids the mistake of forgetting the second option, which would turn the whole list into one useless entry.

Two examples show the result. Suppose `picks.txt` holds `a.jpg\r\n\r\nb c.jpg\n`. Under the present lines, `orlisk --files-from picks.txt` names an option the parser does not have, so the command line is rejected. Under the new lines, the split at newlines gives `a.jpg\r`, `\r`, `b c.jpg` and an empty piece. The carriage returns are chopped, the two empty entries are skipped, and `a.jpg` and `b c.jpg` remain, with the space intact.

The second example is standard input holding `x\ny.jpg\0z.jpg\0`, where the first name contains a newline. The NUL byte makes NUL the separator, so the entries are `x\ny.jpg` and `z.jpg`, and the empty piece after the last NUL is dropped. In this mode I do not chop a trailing carriage return, since the writer has marked the end of each path exactly. In newline mode a name that really ends in a carriage return loses it when a bare newline follows, and the NUL form is there for it.

Bytes become text through `QString::fromLocal8Bit`, the same call that `main` uses for `argv`. A name should mean the same file whether it is typed or read from a list. Relative entries also behave like relative arguments: they are resolved against the current directory and not against the folder of the list. Lists that come through standard input have no folder of their own, so one rule for both is easier to explain, and the help text says so.

Entries that no longer exist deserve a message. A list may have been written some time before it is used, and the photo list probably passes over a path it cannot read without saying anything. `takePathList` checks each entry with `QFileInfo::exists`, prints the missing path together with its source to stderr, and carries on with the rest. One deleted photo should not prevent the others from opening. I leave positional arguments without such a message, because nothing about them is meant to change here.

A list that cannot be read at all is different, because then the request as a whole fails. It is handled like an `--exiftool` value that cannot be run: a message on stderr and an `exitStatus` of 2. I check both the result of `open` and `file.error()` after `readAll`, so a read that fails halfway does not pass for a short list. With several lists, the loop stops at the first unreadable one.

The order inside the parsing matters because standard input may block. The ExifTool check now returns as soon as it fails, and the lists are read after it, so a wrong program path is reported without waiting for a pipe to finish. Since `--help` and `--version` are handled in earlier branches, they read no list either. Photos from lists follow the positional ones, and several lists are taken in the order in which they are named.

Standard input can also be consumed only once, while `main` may parse the command line twice when it contains Qt's own options. This works as long as a failed first parse reads nothing, and that holds because the lists are only looked at in the branch for a successfully parsed line. I record this in the comment above the first call, since somebody who moves the reading earlier would lose the piped list without any error. The comment in the start-up lambda must mention the lists as well, because `line.paths` now carries both kinds. The conversion to URLs there needs no change.

Tests should run the program or the parsing with a newline list, a CRLF list and a NUL-separated list, and compare the resulting paths, including one with a space and one with a newline. Further cases are an empty list, which adds nothing, a missing entry between two existing ones, which leaves both in order, and a missing list file, which ends with status 2. One case should combine `-platform offscreen` with `--files-from -`, because it pins down that the second parse still finds the piped list.

@@ -10,6 +10,7 @@
 #include <QApplication>
 #include <QCommandLineParser>
 #include <QDebug>
+#include <QFile>
 #include <QFileInfo>
 #include <QTimer>
 #include <QUrl>
@@ -30,6 +31,65 @@
     std::optional<int> exitStatus; // set when the program is to stop here
     bool parsed = false;
 };
+
+// The entries of a list of photos and folders, read from the file `name` or,
+// when that is "-", from standard input. Entries end with a NUL byte when the
+// list holds any (`find -print0`; no path can contain one), otherwise with a
+// newline; empty entries are passed over. None, with the reason in `error`,
+// when the list cannot be read.
+std::optional<QStringList> readPathList(const QString &name, QString &error)
+{
+    QFile file;
+    bool opened = false;
+    if (name == QLatin1String("-")) {
+        opened = file.open(stdin, QIODevice::ReadOnly);
+    } else {
+        file.setFileName(name);
+        opened = file.open(QIODevice::ReadOnly);
+    }
+    const QByteArray content = opened ? file.readAll() : QByteArray();
+    if (!opened || file.error() != QFileDevice::NoError) {
+        error = file.errorString();
+        return std::nullopt;
+    }
+
+    const char separator = content.contains('\0') ? '\0' : '\n';
+    const QList<QByteArray> entries = content.split(separator);
+    QStringList paths;
+    for (QByteArray entry : entries) {
+        // A list written on Windows ends its lines with CR LF.
+        if (separator == '\n' && entry.endsWith('\r'))
+            entry.chop(1);
+        if (!entry.isEmpty())
+            paths.append(QString::fromLocal8Bit(entry));
+    }
+    return paths;
+}
+
+// Adds what the list `name` holds to the paths of `line`. An entry that does
+// not exist (the list may be older than the last tidying up) is reported and
+// left out; a list that cannot be read stops the program.
+void takePathList(const QString &name, CommandLine &line)
+{
+    const QString source =
+        name == QLatin1String("-") ? QStringLiteral("standard input") : name;
+    QString error;
+    const std::optional<QStringList> paths = readPathList(name, error);
+    if (!paths) {
+        std::fprintf(stderr, "orlisk: cannot read the list %s: %s\n",
+                     source.toLocal8Bit().constData(), error.toLocal8Bit().constData());
+        line.exitStatus = 2;
+        return;
+    }
+    for (const QString &path : *paths) {
+        if (QFileInfo::exists(path)) {
+            line.paths.append(path);
+        } else {
+            std::fprintf(stderr, "orlisk: %s, named in %s, does not exist.\n",
+                         path.toLocal8Bit().constData(), source.toLocal8Bit().constData());
+        }
+    }
+}
 
 CommandLine parseCommandLine(const QStringList &arguments, bool lastTry)
 {
@@ -44,9 +104,16 @@
         QStringLiteral("The ExifTool program to run (default: the preference, else exiftool "
                        "on PATH)."),
         QStringLiteral("PATH"));
+    const QCommandLineOption filesFrom(
+        QStringLiteral("files-from"),
+        QStringLiteral("Also add the photos and folders listed in FILE (- for standard input), "
+                       "one per line or separated by NUL bytes. Relative paths start at the "
+                       "current folder."),
+        QStringLiteral("FILE"));
     parser.addOption(help);
     parser.addOption(version);
     parser.addOption(exifTool);
+    parser.addOption(filesFrom);
     parser.addPositionalArgument(QStringLiteral("PHOTO|FOLDER"),
                                  QStringLiteral("Photos and folders to add to the photo list."),
                                  QStringLiteral("[PHOTO|FOLDER...]"));
@@ -77,6 +144,15 @@
             std::fprintf(stderr, "orlisk: %s is not a program that can be run.\n",
                          line.exifTool.toLocal8Bit().constData());
             line.exitStatus = 2;
+            return line;
+        }
+        // Read last: standard input may keep the program waiting, and a
+        // wrong --exiftool is to be reported without that.
+        const QStringList lists = parser.values(filesFrom);
+        for (const QString &list : lists) {
+            takePathList(list, line);
+            if (line.exitStatus)
+                break;
         }
     }
     return line;
@@ -89,7 +165,9 @@
     // --help and --version are answered before the window system is touched,
     // so they work without a display. Qt's own options (-platform, -style)
     // are only known once QApplication has taken them out, so a command line
-    // that fails here is read again after that.
+    // that fails here is read again after that. Standard input can be read
+    // only once, so a command line that fails must not have touched the lists
+    // of --files-from.
     QStringList arguments;
     for (int i = 0; i < argc; ++i)
         arguments.append(QString::fromLocal8Bit(argv[i]));
@@ -127,7 +205,8 @@
         QTimer::singleShot(0, &window, [&window, &line] {
             Startup::run(window);
             // Photos and folders named on the command line ("Open with" from a
-            // file manager) are taken as if they had been dropped on the window.
+            // file manager), then those of the --files-from lists, are taken as
+            // if they had been dropped on the window.
             QList<QUrl> urls;
             for (const QString &path : std::as_const(line.paths))
                 urls.append(QUrl::fromLocalFile(QFileInfo(path).absoluteFilePath()));
